The byte count that a polynomial heap reports is too low. The queue kinds leave out the list of coefficients they keep for the garbage collector, which can grow long over the rationals. The trivial kind leaves out its two scratch polynomials, and the kinds that take terms one by one leave out their small buffers for two-sided products. Please have the reported figure include these buffers by their allocated capacity, so that memory use can be compared fairly between heap kinds. Reported figures will rise accordingly; sums, lead terms and heap names must stay as they are.

The heaps answer getMemoryUsedInBytes with a sum that each kind writes out for itself. The trivial kind counts the monomials and coefficients of mValue. The map kind counts its arena of word records plus an estimate per map entry. The three queue classes count the queue plus the arena. Each of these sums is correct for what it names, but each one leaves out storage that the same object holds.

The largest omission is mKeep in the queue kinds. The merging kind says so itself, in the comment that the list of kept coefficients is not included. Its constructor passes a pointer to mKeep unless the coefficient ring is a finite prime field, so over the rationals the list is really in use. From its role I infer that it probably gets an entry for each coefficient entered and each sum formed, until the heap is cleared. In a long reduction it can then outgrow the queue, because removing a term shortens the queue and not the list.

The trivial kind has a similar gap. It works with mScratch1 and mScratch2 beside mValue, and a two-sided addition probably leaves both of them with allocated storage. Since mValue and a scratch polynomial are likely to be swapped there, the reported figure can even depend on which of the two buffers happens to be mValue at that moment. Counting all three polynomials removes that dependence.

An example for the trivial kind, with 4-byte ints and the 8-byte ring_elem: suppose mValue has capacity for 10 ints and 4 coefficients, mScratch1 for 12 ints and 4 coefficients, and mScratch2 for 6 ints and 2 coefficients. The present return statement gives 10 * 4 + 4 * 8 = 72 bytes. The new one adds 80 bytes for mScratch1 and 40 bytes for mScratch2, which makes 192.

For a queue kind, take a heap over the rationals whose mKeep has a capacity of 1024 elements while the queue has shrunk to a few entries. Today those 1024 elements contribute 0 bytes to the figure. Afterwards they contribute 1024 * 8 = 8192 bytes, and the queue and arena parts are computed as before. Over a finite prime field the list should stay empty with capacity 0, so there only the product buffers can raise the figure.

The shortest solution would be to append the missing summand to each of the existing return statements. I decide against it, because that repetition is how the gap arose: every kind lists its storage alone, and a buffer that belongs to a shared base class is easily forgotten. Instead TermHeapBase now forms the total from three parts, namely termStorageBytes, the arena and sideBufferBytes. A concrete kind supplies only termStorageBytes, the size of its own map or queue. Since that function is pure virtual, a new kind does not compile until it answers it.

sideBufferBytes belongs to the class that owns the buffers. In TermHeapBase it counts mEnds and mTerm, the buffers for a two-sided product. UnscannedTermHeap overrides it, calls the base version and adds mKeep. The map kind does not derive from UnscannedTermHeap, so it gets the two product buffers and no coefficient list. The trivial kind derives directly from PolynomialHeap and therefore keeps its own getMemoryUsedInBytes.

I measure capacity and not size, which is what the trivial kind does already and what the name capacityBytes says for the priority queue. The element count would make a vector look free after it has been emptied, although its block is still allocated. A small template, bufferBytes, multiplies the capacity by the size of the value_type, so int vectors and coefficient vectors go through the same expression. polynomialBytes applies it to both vectors of a polynomial and gives the same 72 bytes for mValue in the example above.

Some storage remains an approximation on purpose. The map still uses its 32 extra bytes per entry, and the mathic queues still report their own getMemoryUse. For a rational coefficient, mKeep is counted with the 8 bytes of the ring_elem and not with the big number it points to. The same number can be shared with a queue entry or an input polynomial, so counting it here would raise the question of ownership and could count it twice. The comment on the total states this limit.

Callers need no adjustment to compile, since getMemoryUsedInBytes keeps its signature and no new function has to be declared outside the file. The normal form code works through addPolynomial, viewLeadTerm and removeLeadTerm, and the new functions only read capacities, so they cannot alter a sum. What does change is the number itself, which can be noticeably larger for a queue kind over the rationals. It still has to be checked that nothing compares this number with a fixed limit. The cost of a call barely changes, as each additional summand is a capacity lookup.

The edge cases are mild. A fresh heap has vectors without storage, so the added parts are 0 and the figure starts where it does today. After clear() the list is emptied and asked to shrink, so its part should drop, although shrink_to_fit is formally only a request. The product buffers and the scratch polynomials may keep their capacity over clear(), and the figure then rightly continues to show them. The comment in the merging kind about the list not being included becomes false, so it has to go.

A test should pin down lower bounds and not exact totals, because vector growth depends on the standard library. Over the rationals, a queue kind that has taken in n terms should report at least n * sizeof(ring_elem) bytes even after all of them have been removed, provided clear() has not been called. For the trivial kind, the figure after a two-sided addition should be at least the bytes of the product's terms plus those of the sum. The test should also confirm for every kind that value() is the same before and after asking for the figure.

@@ -38,6 +38,22 @@
   size_t bytes() const { return mArena.getMemoryUse(); }
 };
 
+// ---- memory figures ----------------------------------------------------------------
+
+// Bytes allocated by a vector. The capacity counts and not the size, since an emptied vector
+// still holds its block.
+template <typename V>
+size_t bufferBytes(const V &v)
+{
+  return v.capacity() * sizeof(typename V::value_type);
+}
+
+// Bytes allocated by the two vectors of a polynomial.
+size_t polynomialBytes(const Poly &f)
+{
+  return bufferBytes(f.monomials()) + bufferBytes(f.coefficients());
+}
+
 // ---- Trivial -----------------------------------------------------------------------
 
 class TrivialPolynomialHeap : public PolynomialHeap
@@ -89,8 +105,9 @@
   }
   size_t getMemoryUsedInBytes() override
   {
-    return mValue.monomials().capacity() * sizeof(int) +
-           mValue.coefficients().capacity() * sizeof(ring_elem);
+    // The scratch polynomials keep their storage between additions and trade it with mValue, so
+    // all three count.
+    return polynomialBytes(mValue) + polynomialBytes(mScratch1) + polynomialBytes(mScratch2);
   }
   void clear() override
   {
@@ -116,8 +133,19 @@
   virtual void addTerm(const Monom &m, ring_elem c) = 0;
   // Called before terms are added.
   virtual void beforeAdding() {}
-
- public:
+  // Bytes of the map or queue that orders the terms, without the word records it points to.
+  virtual size_t termStorageBytes() const = 0;
+  // Bytes of the buffers held beside the terms: here those for a two-sided product. A class that
+  // holds more of them adds its own to this sum.
+  virtual size_t sideBufferBytes() const { return bufferBytes(mEnds) + bufferBytes(mTerm); }
+
+ public:
+  // The terms, their word records and the side buffers. A coefficient counts as one ring_elem; a
+  // number it may point to is not included, as it can be shared with other polynomials.
+  size_t getMemoryUsedInBytes() override
+  {
+    return termStorageBytes() + mMonomials.bytes() + sideBufferBytes();
+  }
   using PolynomialHeap::addPolynomial;
   // The terms of c*left*f*right go in one by one as they are made, with no
   // product polynomial in between.
@@ -241,9 +269,10 @@
   // Reads the first entry as it is, so isZero has to have returned false since the last change.
   HeapTerm viewLeadTerm() override { return {mMap.begin()->first.monom, mMap.begin()->second}; }
   void removeLeadTerm() override { mMap.erase(mMap.begin()); }
-  size_t getMemoryUsedInBytes() override
-  {
-    return mMonomials.bytes() + mMap.size() * (sizeof(TermMap::value_type) + 32);
+  // An estimate: the 32 bytes stand for the links of a map node.
+  size_t termStorageBytes() const override
+  {
+    return mMap.size() * (sizeof(TermMap::value_type) + 32);
   }
   void clear() override
   {
@@ -307,6 +336,11 @@
     // find there; shrink_to_fit asks for it to be given back.
     mKeep.clear();
     mKeep.shrink_to_fit();
+  }
+  // The kept list can be far longer than the queue, since removing a term does not shorten it.
+  size_t sideBufferBytes() const override
+  {
+    return TermHeapBase::sideBufferBytes() + bufferBytes(mKeep);
   }
 };
 
@@ -442,7 +476,7 @@
       : CachedLeadHeap<StatsPriorityQueue>(F, EntryConfig{&F.monoid()})
   {
   }
-  size_t getMemoryUsedInBytes() override { return mQueue.capacityBytes() + mMonomials.bytes(); }
+  size_t termStorageBytes() const override { return mQueue.capacityBytes(); }
   std::string getName() const override { return "Priority queue heap."; }
 };
 
@@ -557,10 +591,7 @@
       : Base(F, NaiveQueueConfiguration(&F))
   {
   }
-  size_t getMemoryUsedInBytes() override
-  {
-    return NaiveNames<Q>::bytes(this->mQueue) + this->mMonomials.bytes();
-  }
+  size_t termStorageBytes() const override { return NaiveNames<Q>::bytes(this->mQueue); }
   std::string getName() const override { return this->mQueue.getName(); }
 };
 
@@ -579,11 +610,8 @@
                     &F, F.coefficientRing()->isFinitePrimeField() ? nullptr : &this->mKeep))
   {
   }
-  size_t getMemoryUsedInBytes() override
-  {
-    // Counts the queue and the word records; the list of kept coefficients is not included.
-    return this->mQueue.getMemoryUse() + this->mMonomials.bytes();
-  }
+  // Only the queue itself; the sums it makes go to the kept list, which is a side buffer.
+  size_t termStorageBytes() const override { return this->mQueue.getMemoryUse(); }
   std::string getName() const override { return this->mQueue.getName(); }
 };
 
